The CSliderNano tests cover slider colours set before the slider is built, and the fixture comment even says that this is the required order. The slider is meant to read its ConfigSlider at every draw, so that a theme change shows on sliders that already exist, but no test would notice if that stopped working. Please cover colours that change after construction: handle and both track parts at the design size, the handle at a zoomed size, a copied slider, and an inactive slider that is activated again. Correct the misleading comment too.

The fixture comment above config says that tests set colours before calling make(), because make() hands config to the constructor. That reads as if the colours were fixed at construction. CSliderNano is documented differently: it holds a const ConfigSlider pointer, and its header says the colours are read at every draw. The comment therefore describes a restriction that the slider does not have, and it steers test authors away from the behaviour that most needs a check.

The gap matters because the theme styling fills these records while the controls exist. Suppose the slider stored a copy of ConfigSlider in its constructor. A test that sets the colours first and builds the slider second would still pass, because the copy and the original hold the same values. Only a colour that changes after make() can tell the two designs apart.

I want the colour setup and the probes in the fixture, since the same three colours are needed for several sliders and moments. setColours() assigns the front track, back track and handle colours in config. expectColoursAtHalf() renders the frame and compares three pixels with whatever config holds at that moment. Comparing with config itself, rather than with separately passed colours, keeps each test short and states the contract directly: what the record says now is what the picture shows now.

The probe positions follow from the geometry at value 0.5. The handle centre is 100 + 9.5 + 67 = 176.5, so the handle spans 167 to 186. Probes 12 pixels to either side, at 164.5 and 188.5, are clear of the handle's edge by 2.5 pixels and hit the front and back track. Row 109 crosses both the handle and the track. A dy argument shifts that row for a slider that sits lower in the frame.

The main case starts with the default record and then changes it twice. With the defaults, the probes expect (0, 0, 0) on the handle, (115, 115, 115) on the front track and (5, 5, 5) on the back track. After the first change the handle probe expects (0, 0, 220), and after the second it expects (220, 120, 0). A slider that copied its colours at construction would still give (0, 0, 0) and fail at the first change. A slider that cached them at its first draw would fail at the same point, because the defaults have already been drawn by then. The second change guards against a refresh that happens only once.

A copied slider deserves its own case. The copy constructor is defaulted, so the copy holds the same pointer and should follow the same record. If someone later gave each slider a private record, a copy could keep old colours while the original changed. I place the copy 50 pixels below the original, because two sliders at the same rectangle would hide each other and the probes could not say which one was drawn. I also set the copy's value to 0.5 explicitly, so that this case depends on colours and not on how the value is copied. The frame takes over the reference that newCopy() returns, so add() is enough and nothing needs to be released by hand.

The inactive state interacts with live colours in one particular way. An inactive slider draws a grey handle, so a new m_handleColour must not show through while it is inactive, but it must appear once setActive(true) is called. With the handle colour set to (220, 120, 0), the probe at 176.5 should still give (128, 128, 128), and after activation it should give (220, 120, 0). I put this after the existing mouse and wheel checks, which leave the value at 0.5, so the probe position still holds. I change only m_handleColour here, because I have not confirmed whether the grey comes from a constant or from another field of the record, and the check should hold either way.

For the zoom I add one check while the value is still 1, before the click moves the handle. The existing probe at zoomed.right - d / 2 already finds the handle centre in the default colour. Changing m_handleColour to (220, 0, 0) and rendering again at the same point shows that the zoomed handle reads the record too, and is not a picture kept from the first draw at that size. The track is left out there, because its thickness after a zoom is a separate question.

An alternative is to build a second slider after each colour change, but that only repeats the order that is already covered. Another is to check the stored pointer through an accessor, which would need a change to CSliderNano and would say less than the pixels do. Rendered pixels are the result a user sees, and the fixture already provides render(), at() and near() for reading them.

The present checks all keep their expectations. The fixture comment has to say that the record may change at any time, otherwise it would contradict the new cases, and the summary at the top of the file should mention the new subject. The frame draws everything again in renderToBitmap(), so these cases pin down what a draw shows. They do not cover whether a colour change by itself triggers a redraw. That is probably the job of the code that applies the theme.

@@ -1,5 +1,5 @@
 // CSliderNano: track and handle by pixel probes, the kit slider's mouse, wheel and keys
-// with the 10.2 fine factor, inactive state, zoom.
+// with the 10.2 fine factor, inactive state, zoom, colours changed while the slider exists.
 #include "CSliderNano.h"
 #include "GuiTestSupport.h"
 
@@ -24,8 +24,25 @@
         slider->setValue(0.f);
         return slider;
     }
-    // Tests set colours here before calling make(), because make() hands config to the
-    // constructor.
+    // Sets the three colours that the tests probe.
+    void setColours(const CColor& front, const CColor& back, const CColor& handle)
+    {
+        config.m_trackFrontColour = front;
+        config.m_trackBackColour = back;
+        config.m_handleColour = handle;
+    }
+    // Renders, then compares a slider at value 0.5 with what config holds now. The handle centre
+    // is 176.5, and 12 pixels to either side lie on the track. `dy` is how far the slider sits
+    // below kNanoRect.
+    void expectColoursAtHalf(const char* when, CCoord dy = 0)
+    {
+        auto bitmap = render();
+        EXPECT_TRUE(near(at(bitmap, 176.5, 109 + dy), config.m_handleColour)) << when;
+        EXPECT_TRUE(near(at(bitmap, 176.5 - 12, 109 + dy), config.m_trackFrontColour)) << when;
+        EXPECT_TRUE(near(at(bitmap, 176.5 + 12, 109 + dy), config.m_trackBackColour)) << when;
+    }
+    // The slider keeps a pointer to this record and reads it at every draw, so tests may change
+    // the colours before make() or after it.
     ConfigSlider config;
 };
 
@@ -75,6 +92,32 @@
     }
 }
 
+TEST_F(Nano, ColoursChangedAfterConstructionShowAtTheNextDraw)
+{
+    auto* slider = make();
+    slider->setValue(0.5f);
+    expectColoursAtHalf("defaults");
+    setColours(CColor(0, 160, 0, 255), CColor(160, 0, 0, 255), CColor(0, 0, 220, 255));
+    expectColoursAtHalf("first change");
+    setColours(CColor(0, 140, 140, 255), CColor(140, 0, 140, 255), CColor(220, 120, 0, 255));
+    expectColoursAtHalf("second change");
+}
+
+TEST_F(Nano, ACopyFollowsTheSameColours)
+{
+    auto* slider = make();
+    slider->setValue(0.5f);
+    auto* copy = add(static_cast<CSliderNano*>(slider->newCopy()));
+    // The copy sits 50 pixels lower, so that neither slider hides the other.
+    CRect below = kNanoRect;
+    below.offset(0, 50);
+    copy->setViewSize(below);
+    copy->setValue(0.5f);
+    setColours(CColor(0, 160, 0, 255), CColor(160, 0, 0, 255), CColor(0, 0, 220, 255));
+    expectColoursAtHalf("original");
+    expectColoursAtHalf("copy", 50);
+}
+
 TEST_F(Nano, FreeClickJumpsAndShiftDragsFinely)
 {
     auto* slider = make();
@@ -139,6 +182,11 @@
     wheel(150, 110, 1.f);
     EXPECT_EQ(slider->getValue(), 0.5f);
     EXPECT_TRUE(listener.values.empty());
+    // A new handle colour stays hidden until the slider is active again.
+    config.m_handleColour = CColor(220, 120, 0, 255);
+    EXPECT_TRUE(near(at(render(), 176.5, 109), CColor(128, 128, 128, 255))) << "still grey";
+    slider->setActive(true);
+    EXPECT_TRUE(near(at(render(), 176.5, 109), config.m_handleColour)) << "active again";
 }
 
 TEST_F(Nano, HandleAndTravelFollowAZoom)
@@ -157,6 +205,10 @@
     EXPECT_TRUE(near(at(bitmap, zoomed.right - d / 2, zoomed.top + d / 2), config.m_handleColour))
         << "the bigger handle reaches the right end";
     EXPECT_TRUE(near(at(bitmap, zoomed.right - d + 4, zoomed.top + 4), kBackground)) << "a disc";
+    // The zoomed handle takes a new colour at the next draw as well.
+    config.m_handleColour = CColor(220, 0, 0, 255);
+    EXPECT_TRUE(near(at(render(), zoomed.right - d / 2, zoomed.top + d / 2), config.m_handleColour))
+        << "recoloured at the zoomed size";
     // A click in the middle of the zoomed slider still gives the middle.
     down(zoomed.left + zoomed.getWidth() / 2 - 1, zoomed.top + 5);
     EXPECT_NEAR(slider->getValue(), 0.5f, 0.01f);
